The headset tests check that the runtime starts and stops, but not what starting it is for. While it runs, head tracking should turn the main camera and no other. While it is off, loading, loaded but not started, stopped or without a headset, the camera should keep its rotation. Please cover that. Please also tighten the start-up checks: starting while still loading, initialising when already loaded, and the full wait after an unload. For the screen fade, pin down its colour and opacity, its finish after turning back, and its return when re-enabled.

The opening comment of this test file lists what it covers: start-up over frames, repeatable start and stop, and the fade's timing and open flag. Head tracking is missing from that list, although it is the main reason to start the subsystems. XRManager promises that while they run, the main camera's local rotation becomes the headset pose at the start of every frame. A runtime that set subsystemsRunning() correctly and never touched a camera would pass the present start and stop checks, because they look only at flags and at activeLoader().

The first need is therefore a scene with cameras in it. I want two of them: Eyes, tagged MainCamera, and SideCam, which has no such tag. With only one camera a test could not distinguish tracking that drives the main camera from tracking that drives every camera it finds. A small fixture can load both and give each test a Camera pointer.

The awkward part is knowing which pose to expect. TestWorld offers input(), but Input is only forward-declared there, and I have not checked how its headset pose is set. Hard-coding identity as the resting pose would be a guess. What the XRManager contract does guarantee is that the pose replaces whatever rotation the camera had. So I can turn the camera by hand, run a frame, and read what is there; then I turn it somewhere else, run another frame, and require the same result.

Two values show that this has teeth. If tracking is dead, turning Eyes to 40 degrees of yaw leaves it at 40, and turning it to 130 leaves it at 130. Those rotations are 90 degrees apart, so the dot product of their quaternions is about 0.707, and the comparison fails. If tracking works, both frames end at the headset pose and the comparison succeeds, whatever that pose is. The assumption is that the pose stays still when nothing feeds the input, which should hold for a headless world.

Comparing rotations needs some care, because a quaternion and its negation describe the same rotation and normalising may change the last bits. I take the absolute value of the dot product and require it to exceed 1 minus 1e-5. That allows a difference of about half a degree, far less than the angles the tests turn the cameras by. The helper needs only the four members and std::abs, hence the include of cmath. Comparing forward vectors would be shorter, but it would miss a roll of the head.

The negative side matters just as much, since a camera that is grabbed too early would fight anything else that turns it. Before any initialisation, during loading, and once the loader is ready but StartSubsystems() has not been called, a yaw set by hand must survive the frame. I use 40, 70 and 100 degrees for the three states, so a rotation left over from an earlier step cannot satisfy a later check. The loaded state is preceded by an ASSERT_NE on activeLoader(), so the last check cannot pass merely because loading never finished.

After StopSubsystems() the same rule applies again, and a second StartSubsystems() should bring the same pose back without loading anew. Both belong in the test of the running headset, where the pose is already in hand. SideCam is checked there too: turned to 130 while the headset runs, it must still stand at 130 after the frame.

A further case is a change of main camera. Camera describes the main one as the first enabled camera tagged MainCamera, so disabling the camera on Eyes and tagging SideCam makes SideCam the one to follow. XRManager has no member that holds a camera, so the lookup is probably repeated each frame. The test expects SideCam to take the pose and Eyes to keep the yaw it was given. This would catch a later optimisation that remembers the first camera found.

Without a headset, initialisation completes but activeLoader() stays null, and the existing test already expects the subsystems not to run. I add the visible consequence as its own case: after a StartSubsystems() with headsetPresent set to false, the camera keeps its yaw of 40. That is what a player without a headset would notice.

The start-up tests have gaps of their own. In the start and stop test, StartSubsystems() is tried with no loader and then only after five frames, so the loading state in between is skipped. Calling it right after InitializeLoader() should leave subsystemsRunning() false, and that early call should not switch anything on when loading ends. The comment above the test lists the states it visits, so it has to mention loading as well.

The closing part of that test steps five frames after the unload and then looks for a loader. With five frames, any wait of up to five passes, including one that is skipped altogether. I set initializationFrames to 3 and step two frames, after which isInitializing() must still be true; one more frame must give a non-null activeLoader(). That keeps the old check and makes it exact. Starting the subsystems afterwards shows that the second loader is usable. In the frame-counting test, the request made after completion gets explicit checks too: it must leave the runtime complete and not loading, and before the first request isInitializing() must be false.

On the fade side, the renderer test compares the overlay with opaque black, which is also the default fadeColor. An overlayColor() that always returned black with the fade level as alpha would pass it. With a fadeColor of (0.5, 0.25, 0, 0.5), that faulty version gives (0, 0, 0, 1) at full fade, whereas the right answer is (0.5, 0.25, 0, 0.5). While the view is clear, the alpha must be 0. These values are exact in binary, so plain equality is safe.

Three smaller fade checks follow from the contract. A FadeToBlack() on a view that is already black must not begin a new fade, so fading() stays false. The turned-back fade is followed only down to 0.25 today; another quarter second at a fade time of 1 has to reach exactly 0 and end. Finally, the renderer test stops at the disabled fade. Enabling it again should put this same fade back on its camera without a frame, because components join the render lists when they are enabled. The neighbouring camera's overlay should stay listed while the first is off.

I leave some things out on purpose. I do not assert what DeinitializeLoader() does in the middle of loading, or what happens to a fade's level while the component is disabled, because the declarations do not settle either and a test should not invent a rule. Everything I do assert rests on the documented contract or on inline code such as overlayColor() and isInitializing(). The one thing to confirm by running is that StartHeadset() leaves the subsystems running, and ASSERT_TRUE states that before the first tracking check.

@@ -1,6 +1,8 @@
-// The headset runtime's start-up over frames and its repeatable start and stop, and the screen
-// fade's timing and open flag.
+// The headset runtime's start-up over frames, its repeatable start and stop and the head tracking
+// it gives the main camera, and the screen fade's timing, open flag and overlay.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -17,6 +19,7 @@
   TestWorld world;
   XRManager& xr = *XRManager::Of(world.engine());
   xr.initializationFrames = 3;
+  EXPECT_FALSE(xr.isInitializing());
   EXPECT_EQ(xr.activeLoader(), nullptr);
   xr.InitializeLoader();
   EXPECT_TRUE(xr.isInitializing());
@@ -30,10 +33,13 @@
   EXPECT_EQ(frames, 3);
   ASSERT_NE(xr.activeLoader(), nullptr);
   EXPECT_EQ(xr.activeLoader()->name, "Simulated Headset");
-}
-
-// Takes the runtime through its states in order: never started, running, stopped, unloaded and up
-// again. The doubled calls check that the second one changes nothing.
+  xr.InitializeLoader();  // nor does asking once it is loaded
+  EXPECT_TRUE(xr.isInitializationComplete());
+  EXPECT_FALSE(xr.isInitializing());
+}
+
+// Takes the runtime through its states in order: never started, loading, running, stopped, unloaded
+// and up again. The doubled calls check that the second one changes nothing.
 TEST(XRRuntime, StartAndStopAreSafeToRepeatInAnyState) {
   TestWorld world;
   XRManager& xr = *XRManager::Of(world.engine());
@@ -43,7 +49,10 @@
   xr.StartSubsystems();
   EXPECT_FALSE(xr.subsystemsRunning()) << "no loader, nothing to start";
   xr.InitializeLoader();
-  world.Step(5);
+  xr.StartSubsystems();
+  EXPECT_FALSE(xr.subsystemsRunning()) << "still loading";
+  world.Step(5);
+  EXPECT_FALSE(xr.subsystemsRunning()) << "a start that came too early is not kept";
   xr.StartSubsystems();
   xr.StartSubsystems();
   EXPECT_TRUE(xr.subsystemsRunning());
@@ -54,10 +63,15 @@
   xr.DeinitializeLoader();
   EXPECT_EQ(xr.activeLoader(), nullptr);
   EXPECT_FALSE(xr.isInitializationComplete());
-  // And it can be brought up again.
-  xr.InitializeLoader();
-  world.Step(5);
+  // And it can be brought up again, after the whole wait once more.
+  xr.initializationFrames = 3;
+  xr.InitializeLoader();
+  world.Step(2);
+  EXPECT_TRUE(xr.isInitializing());
+  world.Step();
   EXPECT_NE(xr.activeLoader(), nullptr);
+  xr.StartSubsystems();
+  EXPECT_TRUE(xr.subsystemsRunning());
 }
 
 // Completion says only that the attempt is over, not that a headset was found, so code waiting on
@@ -72,6 +86,78 @@
   EXPECT_EQ(xr.activeLoader(), nullptr);
   xr.StartSubsystems();
   EXPECT_FALSE(xr.subsystemsRunning());
+}
+
+// Equal to within about half a degree. A quaternion and its negation are the same rotation.
+bool SameRotation(Quat a, Quat b) {
+  return std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z) > 1 - 1e-5f;
+}
+
+// Eyes is the main camera, SideCam is not. The tests never name the headset pose: they turn a
+// camera by hand and see whether the next frame keeps that rotation or puts the pose in its place.
+class HeadTracking : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(world.LoadScene(R"({ "objects": [
+      { "name": "Eyes", "tag": "MainCamera", "components": [ { "component": "Camera" } ] },
+      { "name": "SideCam", "components": [ { "component": "Camera" } ] }
+    ] })", &error)) << error;
+    eyes = world.Find("Eyes")->GetComponent<Camera>();
+    side = world.Find("SideCam")->GetComponent<Camera>();
+  }
+  static Quat Yaw(float degrees) { return math::Euler(Vec3(0, degrees, 0)); }
+  // The camera's rotation one frame after it was turned to `yaw` degrees.
+  Quat TurnAndStep(Camera* camera, float yaw) {
+    camera->transform().SetLocalRotation(Yaw(yaw));
+    world.Step();
+    return camera->transform().localRotation();
+  }
+  TestWorld world;
+  Camera* eyes = nullptr;
+  Camera* side = nullptr;
+};
+
+TEST_F(HeadTracking, TheCameraIsLeftAloneUntilTheSubsystemsRun) {
+  XRManager& xr = *XRManager::Of(world.engine());
+  EXPECT_TRUE(SameRotation(TurnAndStep(eyes, 40), Yaw(40))) << "never started";
+  xr.InitializeLoader();
+  EXPECT_TRUE(SameRotation(TurnAndStep(eyes, 70), Yaw(70))) << "loading";
+  world.Step(5);
+  ASSERT_NE(xr.activeLoader(), nullptr);
+  EXPECT_TRUE(SameRotation(TurnAndStep(eyes, 100), Yaw(100))) << "loaded but not started";
+}
+
+// Two different rotations that end as the same one can only have been replaced by the pose.
+TEST_F(HeadTracking, TheRunningHeadsetTurnsTheMainCameraAlone) {
+  XRManager& xr = *XRManager::Of(world.engine());
+  world.StartHeadset();
+  ASSERT_TRUE(xr.subsystemsRunning());
+  const Quat pose = TurnAndStep(eyes, 40);
+  EXPECT_TRUE(SameRotation(TurnAndStep(eyes, 130), pose));
+  EXPECT_TRUE(SameRotation(TurnAndStep(side, 130), Yaw(130)));
+  xr.StopSubsystems();
+  EXPECT_TRUE(SameRotation(TurnAndStep(eyes, 130), Yaw(130))) << "stopped";
+  xr.StartSubsystems();
+  EXPECT_TRUE(SameRotation(TurnAndStep(eyes, 130), pose)) << "started again";
+}
+
+TEST_F(HeadTracking, FollowsAChangeOfMainCamera) {
+  world.StartHeadset();
+  const Quat pose = TurnAndStep(eyes, 40);
+  eyes->SetEnabled(false);
+  side->gameObject().SetTag("MainCamera");
+  EXPECT_TRUE(SameRotation(TurnAndStep(side, 130), pose));
+  EXPECT_TRUE(SameRotation(TurnAndStep(eyes, 130), Yaw(130)));
+}
+
+TEST_F(HeadTracking, WithoutAHeadsetTheCameraKeepsItsRotation) {
+  XRManager& xr = *XRManager::Of(world.engine());
+  xr.headsetPresent = false;
+  xr.InitializeLoader();
+  world.Step(5);
+  xr.StartSubsystems();
+  EXPECT_TRUE(SameRotation(TurnAndStep(eyes, 40), Yaw(40)));
 }
 
 // Eyes starts clear and fades in one second; MenuCam starts black and fades in half a second. The
@@ -106,6 +192,8 @@
   world.StepSeconds(0.5);
   EXPECT_EQ(fade->fadeLevel(), 1.0f);
   EXPECT_FALSE(fade->fading());
+  fade->FadeToBlack();  // already black: nothing to do
+  EXPECT_FALSE(fade->fading());
   fade->SetFadeTime(0.25f);
   fade->FadeFromBlack();
   EXPECT_TRUE(fade->isOpen());
@@ -129,6 +217,10 @@
   fade->FadeFromBlack();
   world.StepSeconds(0.25);
   EXPECT_NEAR(fade->fadeLevel(), 0.25f, 1e-6f);
+  EXPECT_TRUE(fade->fading());
+  world.StepSeconds(0.25);
+  EXPECT_EQ(fade->fadeLevel(), 0.0f);
+  EXPECT_FALSE(fade->fading());
 }
 
 TEST_F(Fades, StartClosedBeginsBlackAndOpensByItself) {
@@ -141,8 +233,17 @@
   EXPECT_EQ(menu->fadeLevel(), 0.0f);
 }
 
+// The level scales the colour's own opacity, so a half-transparent colour never covers the view.
+TEST_F(Fades, TheOverlayHasTheFadeColourAndItsOpacity) {
+  fade->fadeColor = Color(0.5f, 0.25f, 0.0f, 0.5f);
+  EXPECT_EQ(fade->overlayColor(), Color(0.5f, 0.25f, 0.0f, 0.0f));
+  fade->FadeToBlack();
+  world.StepSeconds(1);
+  EXPECT_EQ(fade->overlayColor(), Color(0.5f, 0.25f, 0.0f, 0.5f));
+}
+
 // The scene has two fades on two cameras, so a size of 1 shows that the lookup goes by camera. A
-// disabled fade leaves the list at once, with no frame run.
+// disabled fade leaves the list at once and an enabled one joins it at once, with no frame run.
 TEST_F(Fades, TheRendererFindsTheFadeOnItsCamera) {
   RenderWorld& rw = *RenderWorld::Of(world.engine());
   auto* eyes = world.Find("Eyes")->GetComponent<Camera>();
@@ -152,6 +253,10 @@
   EXPECT_EQ(rw.OverlaysOf(eyes)[0]->overlayColor(), Color(0, 0, 0, 1));
   fade->SetEnabled(false);
   EXPECT_TRUE(rw.OverlaysOf(eyes).empty());
+  EXPECT_EQ(rw.OverlaysOf(world.Find("MenuCam")->GetComponent<Camera>()).size(), 1u);
+  fade->SetEnabled(true);
+  ASSERT_EQ(rw.OverlaysOf(eyes).size(), 1u);
+  EXPECT_EQ(rw.OverlaysOf(eyes)[0], fade);
 }
 
 }  // namespace
